Float layers filled from GridSource are meant to have values that tell where each cell belongs, but the pattern repeats within a single 256 x 256 tile. A verifier can therefore accept a cell that was stored in the wrong place. Float values should be distinct across grids of up to 4096 cells a side. On larger grids, up to the 16384 limit, repeats should be at least 1024 rows apart. Values must stay sixteenths that a float holds exactly, though they may exceed 4096 and existing float demo layers will need regenerating. Integer cells must keep their values.

GridSource exists so that a verifier can ask for a cell again and compare it with what was stored. Its declared purpose is that each value tells where the cell belongs. The integer branch of At meets this, because r * size_ + c is different for every cell of the grid. The float branch does not: it adds r * 7919 and c * 104729, reduces the sum modulo 65536 and divides by 16. That leaves only 65536 distinct values, whatever the grid size.

The number of values is only half of the problem. A 256 x 256 tile has exactly 65536 cells, so a good pattern could still be unique within one tile, but this sum is not. Take cells (163, 0) and (0, 53). The first gives 1290797 % 65536 = 45613 and the second gives 5550637 % 65536 = 45613, so both read 2850.8125. The same offset works everywhere: a cell 163 rows further down and 53 columns to the left always has the same value. Code that moved data by that offset would pass verification.

A float has 24 significant bits, so it holds every multiple of 1/16 below 2^20 exactly. That gives 2^24 distinct sixteenths, 256 times as many as the present pattern uses, and the values remain the exact sixteenths that the class promises. I can use all of them without touching the interface. The cost is range: float cells now reach just under 1048576 instead of 4096. That is still far below the 1e18 magnitude at which a float cell counts as null.

Raising the modulus alone, while keeping separate multipliers for row and column, is the smallest change. However, whether two cells collide would then depend on how the two multipliers interact, which is the weakness I want to remove. I prefer to start from the row-major cell number that the integer branch already uses, multiply it by one odd constant and reduce it modulo 2^24. An odd multiplier is invertible modulo a power of two, so two cell numbers collide only when they differ by a multiple of 2^24. I keep 104729 as the multiplier, so horizontal neighbours still get values that are far apart rather than 1/16 apart.

For a grid of size 256, cell (0, 53) has the number 53 and now gives 5550637 / 16 = 346914.8125. Cell (163, 0) has the number 41728. Its product 4370131712 leaves 8055552 modulo 2^24, so the value is 503472. The two cells that used to read the same are now distinct. At size 4097, cell (1, 1) goes from 2944.5 to 609315.125.

Uniqueness has a limit that the comments should state. A grid of size 4096 has exactly 2^24 cells, so every value occurs once there. Beyond that size, repeats are unavoidable with only 2^24 values, but they are 2^24 cell numbers apart. At the CLI maximum of 16384 this is 1024 full rows, and for smaller grids the row distance is no shorter. A strip of one tile row has at most 256 rows, so no strip contains a repeat. The product also stays small: at most about 2^28 times 104729, which is well inside int64_t.

In the integer branch, I compute the cell number in int64_t and convert it to double at the end. Size 4097 with r = 2 and c = 3 still gives 8197, and any grid the CLI allows stays within int32. Float layers written with the old pattern no longer match At, so they have to be generated again. That is acceptable for demo data, and it follows directly from changing the values. The comment at the top of the file also has to describe the new rule.

A test should collect every float value of a size 256 grid and expect 65536 distinct ones, each unchanged by a round trip through float. It should check cells (163, 0) and (0, 53) explicitly, and two cells 1023 rows apart at size 16384. An integer case should pin 8197. Two compile-time checks guard the assumptions behind the scheme: that a float has enough digits, and that the multiplier is odd.

@@ -2,12 +2,14 @@
  * Generates the demo's synthetic rasters row by row without storing them. TerrainSource sums
  * octaves of value noise, each drawn from a hashed integer lattice smoothed with smoothstep. It
  * then scales the sum to heights and nulls lakes and an unsurveyed corner. GridSource computes
- * each cell directly from its row and column. Both ReadRows fill n consecutive rows of size cells
- * each into out, row-major, and always succeed.
+ * each cell directly from its row-major number, r * size + c: an integer cell is that number, a
+ * float cell a sixteenth scattered from it that no other cell within 1023 rows shares. Both
+ * ReadRows fill n consecutive rows of size cells each into out, row-major, and always succeed.
  */
 #include "tools/demo_sources.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools/tile_strip.h"
 
@@ -32,6 +34,24 @@
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 constexpr double kLakeLevel = 430;  // ground below this is water: null
+
+// The float grid cells are sixteenths in [0, 2^20): 2^24 values, all that a float's 24
+// significant bits can tell apart at that step.
+constexpr double kStepsPerUnit = 16;
+constexpr int64_t kFloatValues = int64_t{1} << 24;
+// Spreads neighbouring cells over the range. Being odd, it is invertible modulo 2^24, so it maps
+// different cell numbers below 2^24 to different values.
+constexpr int64_t kFloatStride = 104729;
+
+static_assert(kFloatValues <= (int64_t{1} << std::numeric_limits<float>::digits),
+              "a float must hold each grid value exactly");
+static_assert(kFloatStride % 2 == 1, "an even stride would repeat values early");
+
+// The float grid's value for a row-major cell number. Two cells share a value only when their
+// numbers differ by a multiple of 2^24.
+double FloatGridValue(int64_t cell) {
+  return static_cast<double>(cell * kFloatStride % kFloatValues) / kStepsPerUnit;
+}
 
 }  // namespace
 
@@ -90,12 +110,16 @@
 }
 
 double GridSource::At(int32_t r, int32_t c) const {
-  // int64_t keeps the sum from overflowing at large r and c. Float cells are sixteenths in [0,
-  // 4096); e.g. r = 1, c = 1 gives 112648 % 65536 = 47112, and 47112 / 16 = 2944.5.
-  if (floatCells_) return static_cast<double>((int64_t{r} * 7919 + int64_t{c} * 104729) % 65536) / 16;
-  // Integer cells are unique; e.g. size 4097, r = 2, c = 3 gives 8197. At the largest grid the CLI
-  // allows, 16384, the top value still fits an int32.
-  return static_cast<double>(r) * size_ + c;
+  // The row-major number, unique in the grid; int64_t leaves room for the float cells' product.
+  const int64_t cell = int64_t{r} * size_ + c;
+  // Float cells are unique up to size 4096. In larger grids a value comes back 2^24 cells later,
+  // which is 1024 rows at the largest grid the CLI allows, 16384, and more rows below that. E.g.
+  // size 4097, r = 1, c = 1 is cell 4098: 429179442 % 2^24 = 9749042, and 9749042 / 16 =
+  // 609315.125.
+  if (floatCells_) return FloatGridValue(cell);
+  // Integer cells are the number itself; e.g. size 4097, r = 2, c = 3 gives 8197. At size 16384
+  // the top value still fits an int32.
+  return static_cast<double>(cell);
 }
 
 Status GridSource::ReadRows(int32_t row0, int32_t n, double* out) {
